The melody rules resolve a major-third dominant chord a fifth above its tonic, with the leading tone rising and the seventh falling. A diminished chord a semitone below the next root, such as B diminished before C, gets no such treatment, so its B and F may leap anywhere. Please make these chords resolve into the new chord as a dominant seventh does, so that cadences sound finished.

The resolution rule applies only when `pc(sp.root - sc.root) == 7` and the old chord contains `sp.root + 4`. For G7 before C that holds: a B must rise to C if that C is a candidate, and an F must fall to a tone of the new chord if one lies a semitone or two below it in range. B diminished before C has a root difference of 11, so the condition fails and no resolution is forced. Yet B and F are the same two notes that the rule controls in G7, and they pull towards C and E just as strongly.

With a C major chord in the new measure, no `p2` and the default range of 55 to 84, take `p1` = 71, the leading tone. Moving to 67 today costs 0.12 × 4 plus the chord-change term of 2, so 2.48, and is allowed. Under the new rule that move returns `kForbidden` as long as 72 is a candidate, while 71 to 72 still costs 0.12. For `p1` = 65, moving to 67 costs 0.24 today. It becomes forbidden, because 64 is a tone of C major and 63 is not, which leaves 64 as the only resolution.

I treat the diminished chord as a dominant seventh without its root. The root it implies lies four semitones below its own, so B diminished gives G. From there the existing offsets of 4 and 10 land on B and F, and the two branches keep their shape. Writing a second pair of branches for the diminished case would repeat the candidate search and the resolution list for no gain. One helper returns the dominant's root or -1, and for an ordinary dominant it returns the pitch class of `sp.root`, so G7 before C gives the same answers as before.

The condition exists twice, once in `transitionCost` and once in `fillSlotRules`, and both have to use the helper. The search evaluates the tabled rules and the tests hold them to the literal functions, so extending only one would make them disagree. `leadingPc` and `seventhPc` now count from the implied root, and I set both to -1 when no dominant applies instead of deriving them from a meaningless root. Departures should probably need no change, since they work from these fields and the `dominant` flag.

A diminished chord here means a minor third and a diminished fifth with no major third. The last condition keeps out altered dominants, whose raised ninth has the same pitch class as a minor third. Diminished triads, half-diminished chords and diminished sevenths all qualify, and their own sevenths stay free because only the third and seventh of the implied dominant are constrained. Melodies over such progressions can change for the same seed, which is the purpose. A test should pin 71 and 65 out of B diminished into C, check that an altered B7 before C stays unconstrained, and compare the literal and tabled rules on the same moves.

@@ -31,6 +31,19 @@
 int colourPitchClass(const TimelineSegment& segment) {
   const int v = modeColorTone(segment.mode);
   return v >= 0 ? pc(segment.mode_root + v) : -1;
+}
+
+// Pitch class of the root of the dominant that resolves from sp into sc, or -1. A diminished chord
+// a semitone below the new root counts as a dominant seventh without its root: B diminished before
+// C acts as G7.
+int dominantRoot(const TimelineSegment& sp, const TimelineSegment& sc) {
+  const int interval = pc(sp.root - sc.root);
+  const bool majorThird = sp.tones.contains(sp.root + 4);
+  if (interval == 7 && majorThird) return pc(sp.root);
+  const bool diminished =
+      !majorThird && sp.tones.contains(sp.root + 3) && sp.tones.contains(sp.root + 6);
+  if (interval == 11 && diminished) return pc(sp.root - 4);
+  return -1;
 }
 
 void fillPitchCandidates(const NoteSlot& slot, const TimelineSegment& segment,
@@ -140,15 +153,16 @@
     if (k + s < 0 || k + s >= size || c != pool[static_cast<std::size_t>(k + s)]) return kForbidden;
   }
   if (changed) {
-    // Dominant to its tonic: the leading tone rises, the seventh falls.
-    if (pc(sp.root - sc.root) == 7 && sp.tones.contains(sp.root + 4)) {
+    // Dominant, or the diminished chord standing for it, to its tonic: the leading tone rises, the
+    // dominant's seventh falls.
+    if (const int dominant = dominantRoot(sp, sc); dominant >= 0) {
       const std::vector<std::int32_t> candidates = pitchCandidates(slot, sc, solo);
       // The leading tone is forced up a semitone only when that pitch is a candidate of the new
       // slot.
-      if (pc(p1) == pc(sp.root + 4) &&
+      if (pc(p1) == pc(dominant + 4) &&
           std::find(candidates.begin(), candidates.end(), p1 + 1) != candidates.end()) {
         if (c != p1 + 1) return kForbidden;
-      } else if (pc(p1) == pc(sp.root + 10) && sp.tones.contains(sp.root + 10)) {
+      } else if (pc(p1) == pc(dominant + 10) && sp.tones.contains(dominant + 10)) {
         std::vector<std::int32_t> resolutions;
         for (std::int32_t q : {p1 - 1, p1 - 2})
           if (q >= solo.low_note && q <= solo.high_note && sc.tones.contains(q))
@@ -236,11 +250,13 @@
       previous->measure_index != slot.measure_index || previous->segment != slot.segment;
   r.runMove = previous->run && slot.run && !r.chordChanged;
   if (r.runMove) tableRunSteps(r, sc, slot.direction, solo);
-  r.dominant = r.chordChanged && pc(sp.root - sc.root) == 7 && sp.tones.contains(sp.root + 4);
-  // These are read only when dominant is set; seventhPc is -1 when there is no minor seventh, and
-  // it then matches no pitch class.
-  r.leadingPc = pc(sp.root + 4);
-  r.seventhPc = sp.tones.contains(sp.root + 10) ? pc(sp.root + 10) : -1;
+  const int dominant = r.chordChanged ? dominantRoot(sp, sc) : -1;
+  r.dominant = dominant >= 0;
+  // Both count from the dominant's root, which a diminished chord only implies. They are read only
+  // when dominant is set; seventhPc is -1 when the chord lacks the dominant's minor seventh, and it
+  // then matches no pitch class.
+  r.leadingPc = r.dominant ? pc(dominant + 4) : -1;
+  r.seventhPc = r.dominant && sp.tones.contains(dominant + 10) ? pc(dominant + 10) : -1;
 }
 
 // Each call intersects with any earlier restriction: a chromatic p1 allowing p1 - 1 and p1 + 1,
